Several collision item checks pass even when the behaviour they describe is broken. A face flipped by subdivision can go unnoticed. The grid test looks at the empty outer layer only below and above the quad. The empty-grid test collides against a vertex whose normal is zero, so a wrong push moves nothing. The refused-grid test compares just the cell starts and one size. The collision cases try the outer layer on one side only.

Make these tests fail when the described behaviour breaks, without dropping or loosening any check. The program itself stays as it is.

The common fault here is that an assertion is weaker than the comment or test name next to it. Each of these tests would stay green under a fault it is meant to catch. I want to close that distance in the existing tests and leave the program alone.

The subdivision test is the clearest case. Area takes half the length of a cross product, so it is blind to winding, and the comment says that the vertex normals cover that instead. They cover it only partly. ComputeNormals sums the unit face normals of each vertex and normalises the sum, so the result is a majority vote. A vertex with four flat faces, one of them flipped, sums to 1 + 1 + 1 - 1 = 2 along z, and normalising that gives exactly 1. A flipped face whose corners all have three or more faces is therefore outvoted at every corner.

The cure is to look at the sign per face. The cross product that Area already computes has that sign before its length is taken, so I split it out as FaceCross and let Area take half its length. The loaded triangle with corners (0, 0), (4, 0) and (2, 3) gives a z of 12 and an area of 6. With two corners swapped the z is -12 and the area is still 6, so the sum of areas cannot tell the two apart, while a test for z above zero can.

Every piece has to pass that test in the correct program. The header promises that both halves of a split keep the winding of the face, and a midpoint split halves a positive area into two positive ones. The first split, for instance, turns a z of 12 into two faces with a z of 6 each. I keep the normals in the test, because they still show that the vertex-to-face lists match the new faces, and I correct the comment that gives them too much credit.

The grid test has a similar hole. The loop is labelled as showing that the outer layer is empty, but it visits z = 0 and z = 2 alone. In a grid of 4 by 4 by 3 cells that is 32 of the 48 cells. The 12 outer cells in the middle layer z = 1, where x or y is 0 or 3, are never looked at, although they are the ones next to the quad's vertices.

Going over all 48 cells is just as short. A cell is outer when any coordinate is at its first or last value, and it must then hold no vertex. The remaining four cells, x and y in 1 to 2 at z = 1, each hold exactly one corner of the unit quad. With the present lines a vertex wrongly stored in cell (3, 2, 1) could pass this loop. With the new ones, that cell reports 1 where 0 is expected. I state the outer condition from the coordinates rather than calling IsInnerCell, so that the test does not borrow the program's own idea of the layer.

The empty-grid test is vacuous in a quieter way. Its two vertices have no face, so their normals are zero. The particle sits on vertex 0 at z = 0 with a collision distance of 1, and the test expects z to stay 0. If the collision did find vertex 0, it would push the particle by some amount times a zero normal, and z would still be 0. The assertion cannot separate an empty grid from a useless push.

Giving vertex 0 the normal (0, 0, 1) after the grid is built fixes this without touching what is being tested. The grid stays empty, so the right answer is still 0, but a collision with vertex 0 would now end at z = 1. I considered lifting the particle off the vertex instead, but the zero normal would hide the push at any position.

I also want this test to prove that its own setup can collide. After the nearby-vertex check it lists the normal vertices again, which now gives vertex 0, rebuilds the grid and collides the same particle. This time z must be 1. If someone later changes the setup so that no collision is possible for another reason, this second half fails and says so. It has to come last, because the checks before it need the empty grid.

The refusal test promises that the old grid is kept, but it compares FGridCellStarts and FGridSizeX. New bounds beside old cells, which is exactly the mismatch to avoid, would pass as long as the x size stayed 4. I compare all six bounds and three sizes before and after through one small GridShape helper, plus the item list. The old assertions remain next to these.

A kept grid should also still work, so the test collides one particle near vertex 0, which has not moved. From (0.1, 0.1, -0.1) with a distance of 0.2 it must end at z = 0.2. The program probably checks the size before it replaces anything, and the item's own copies of the grid positions are documented as built with the grid, so I expect this to hold as the program stands.

The last gap is the outer layer seen from the particle's side. OnTheOuterLayer uses z = -0.6, which is below the quad, and the other five sides have no such case beside it. A bounds test that was wrong on x or y alone could go unseen. I add one case per missing side. At x = 1.6 the nearest integer is 2, and with a grid minimum of -1 that is cell 3, the last of four. Vertex 1 lies in the neighbouring cell, so without the rule the particle would be pushed from z = -0.1 to 0.2.

The upper side needs care. A particle at z = 0.6 is already beyond the distance of 0.2, so it would be left alone for the wrong reason. I give that case a distance override of 0.8, so that only the outer-layer rule can keep it at 0.6. The same thought settles the other four cases: they all use z = -0.1, which is inside the collision distance. Their expected previous x is the position minus 0.05, so it also shows that no friction was applied.

I keep the new helpers in this file, since they serve only these tests, and I leave the shared fixtures alone. CellVertexCount reads the two neighbouring entries of FGridCellStarts, so it must be used only with cells inside the grid, which the loop bounds guarantee. The per-face and per-cell assertions print the index, because a bare failure in a loop says too little about where the fault is.

@@ -16,17 +16,39 @@
 using ::testing::ElementsAre;
 using testsupport::PrintTo;
 
-// Takes half the length of the cross product of two edges, so either winding gives the same area.
+// The cross product of two edges of a face. It points to the side its winding faces, and its length
+// is twice the area.
 // A face replaced by a split is marked with -1 indices, which would read outside the position
 // array here, so call it on a freshly loaded mesh or after SubdivideLongEdges has dropped such
 // faces.
-float Area(const TSimMesh& m, std::int32_t f)
+TVector3f FaceCross(const TSimMesh& m, std::int32_t f)
 {
     const TVector3f a = m.FVertexPositions[m.FTriangles[3 * f]];
     const TVector3f b = m.FVertexPositions[m.FTriangles[3 * f + 1]];
     const TVector3f c = m.FVertexPositions[m.FTriangles[3 * f + 2]];
-    return 0.5f * foundation::LengthVector3f(foundation::CrossVector3f(foundation::SubtractVector3f(b, a),
-                                                                       foundation::SubtractVector3f(c, a)));
+    return foundation::CrossVector3f(foundation::SubtractVector3f(b, a), foundation::SubtractVector3f(c, a));
+}
+
+// Takes half the length of the cross product, so either winding gives the same area. The limits of
+// FaceCross apply here too.
+float Area(const TSimMesh& m, std::int32_t f)
+{
+    return 0.5f * foundation::LengthVector3f(FaceCross(m, f));
+}
+
+// The six bounds and three sizes of the grid as one value, to compare the grid before and after an
+// operation.
+std::vector<std::int32_t> GridShape(const TSimMesh& m)
+{
+    return {m.FGridMinX,  m.FGridMaxX,  m.FGridMinY,  m.FGridMaxY, m.FGridMinZ,
+            m.FGridMaxZ, m.FGridSizeX, m.FGridSizeY, m.FGridSizeZ};
+}
+
+// How many vertices the grid holds in a cell. The cell must lie inside the grid.
+std::int32_t CellVertexCount(const TSimMesh& m, TSimMesh::TCell c)
+{
+    const std::int32_t cell = m.CellIndex(c);
+    return m.FGridCellStarts[cell + 1] - m.FGridCellStarts[cell];
 }
 
 using TCollisionItemTest = testing::TCollisionItemFixture;
@@ -51,8 +73,10 @@
 }
 
 // The loaded triangle is 4 wide and 3 high, an area of 6, and the pieces must add up to it again.
-// Area ignores winding, so a flipped face would go unnoticed there; the normals cover that, since
-// consistently wound faces in this flat mesh give +z at each vertex.
+// Area ignores winding, so a flipped face would go unnoticed there. The vertex normals do not
+// settle it either: they are normalised sums, so one flipped face among four still gives +z. Each
+// face is therefore checked for its own direction, and the normals show that the vertex-to-face
+// lists follow the new faces.
 TEST_F(TCollisionItemTest, SubdivisionStopsWhenNoEdgeExceedsTheLimitAndKeepsAreaAndWinding)
 {
     Load("v 0 0 0\nv 0.04 0 0\nv 0.02 0.03 0\nf 1 2 3\n");
@@ -61,6 +85,8 @@
     float sum = 0.0f;
     for (std::int32_t f = 0; f < FItem.FaceCount(); ++f) {
         sum += Area(FItem, f);
+        // The loaded face is wound towards +z, and so must be every piece of it.
+        EXPECT_GT(FaceCross(FItem, f).Z, 0.0f) << "face " << f;
         // The modulo pairs the last corner with the first, so the closing edge is measured too.
         for (int k = 0; k < 3; ++k)
             EXPECT_LE(
@@ -204,11 +230,15 @@
     const std::int32_t cell = FItem.CellIndex({2, 2, 1});
     ASSERT_EQ(FItem.FGridCellStarts[cell + 1] - FItem.FGridCellStarts[cell], 1);
     EXPECT_EQ(FItem.FGridItems[FItem.FGridCellStarts[cell]], 2);
-    for (std::int32_t x = 0; x < 4; ++x) // the outer layer is empty
+    // The outer layer is empty on all six sides, and each of the four inner cells holds one corner
+    // of the quad.
+    for (std::int32_t x = 0; x < 4; ++x)
         for (std::int32_t y = 0; y < 4; ++y)
-            for (std::int32_t z : {0, 2})
-                EXPECT_EQ(FItem.FGridCellStarts[FItem.CellIndex({x, y, z}) + 1],
-                          FItem.FGridCellStarts[FItem.CellIndex({x, y, z})]);
+            for (std::int32_t z = 0; z < 3; ++z) {
+                const bool outer = x == 0 || x == 3 || y == 0 || y == 3 || z == 0 || z == 2;
+                EXPECT_EQ(CellVertexCount(FItem, {x, y, z}), outer ? 0 : 1)
+                    << "cell " << x << ", " << y << ", " << z;
+            }
 }
 
 // Two vertices without a face yield no normals, so the grid has no cells and just the closing
@@ -222,6 +252,9 @@
     particles.Append({0, 0, 0}, 1.0f, 0.0f);
     FItem.FIsActive = true;
     FItem.FCollisionDistance = 1.0f;
+    // A push along a zero normal moves nothing, so it would look the same as no collision. Vertex 0
+    // gets a real normal while the grid stays empty; a collision with it would now end at z = 1.
+    FItem.FVertexNormals[0] = {0.0f, 0.0f, 1.0f};
     FItem.CollideParticle(particles, 0);
     EXPECT_EQ(particles.FPos[0].Z, 0.0f);
     std::vector<std::int32_t> list{0};
@@ -229,6 +262,13 @@
     // nothing to add.
     FItem.CollectNearbyVertices(list, 5.0f);
     EXPECT_THAT(list, ElementsAre(0));
+    // The counter-check: once the grid holds vertex 0, the same particle is pushed out. It was the
+    // empty grid that kept it in place above, not some other part of the setup.
+    FItem.ListNormalVertices();
+    EXPECT_THAT(FItem.FNormalVertices, ElementsAre(0));
+    FItem.BuildGrid();
+    FItem.CollideParticle(particles, 0);
+    EXPECT_NEAR(particles.FPos[0].Z, 1.0f, 1e-6f);
 }
 
 // Moving one corner to 5000 asks for roughly 5000 cells per axis, about 125 billion in all. The
@@ -238,10 +278,21 @@
 {
     Load(testing::cQuadObj);
     const auto cells = FItem.FGridCellStarts;
+    const auto items = FItem.FGridItems;
+    const auto shape = GridShape(FItem);
     FItem.FVertexPositions[2] = {5000.0f, 5000.0f, 5000.0f};
     EXPECT_THROW(FItem.BuildGrid(), EMeshError);
     EXPECT_EQ(FItem.FGridCellStarts, cells);
     EXPECT_EQ(FItem.FGridSizeX, 4);
+    EXPECT_EQ(FItem.FGridItems, items);
+    EXPECT_EQ(GridShape(FItem), shape);
+    // The kept grid is still usable: vertex 0 has not moved and pushes a particle near it out.
+    FItem.FIsActive = true;
+    FItem.FCollisionDistance = 0.2f;
+    TParticleArrays particles;
+    particles.Append({0.1f, 0.1f, -0.1f}, 1.0f, 0.0f);
+    FItem.CollideParticle(particles, 0);
+    EXPECT_NEAR(particles.FPos[0].Z, 0.2f, 1e-6f);
 }
 
 // Reversed face order must not matter: 3 2 1 still gives sorted pairs with the lower index first.
@@ -326,6 +377,14 @@
         TCollideCase{"NoCollide", {0.1f, 0.1f, -0.1f}, -0.1f, 0.05f, true, false, false, true},
         TCollideCase{"OutsideTheGrid", {3.6f, 0.1f, -0.1f}, -0.1f, 3.55f},
         TCollideCase{"OnTheOuterLayer", {0.1f, 0.1f, -0.6f}, -0.6f, 0.05f},
+        // The other five sides of the outer layer. Each particle has a vertex in a neighbouring
+        // cell and is within the collision distance, so only the layer keeps it from being pushed.
+        TCollideCase{"OuterLayerLowX", {-0.6f, 0.1f, -0.1f}, -0.1f, -0.65f},
+        TCollideCase{"OuterLayerHighX", {1.6f, 0.1f, -0.1f}, -0.1f, 1.55f},
+        TCollideCase{"OuterLayerLowY", {0.1f, -0.6f, -0.1f}, -0.1f, 0.05f},
+        TCollideCase{"OuterLayerHighY", {0.1f, 1.6f, -0.1f}, -0.1f, 0.05f},
+        // In front of the quad 0.6 is beyond the item's distance of 0.2, hence the override.
+        TCollideCase{"OuterLayerHighZ", {0.1f, 0.1f, 0.6f}, 0.6f, 0.05f, true, false, false, false, 0.8f},
         TCollideCase{"DistanceOverride", {0.1f, 0.1f, 0.3f}, 0.4f, 0.1f, true, false, false, false, 0.4f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
